In the table of open series, the median cells and the flags cell show a bare result. Nobody can see there how many values a median rests on or how widely they spread. A flags cell says "wrong", "no type" or a count, but not which delays are flagged or for what reasons. Hovering over a median should show the number of values used, their range, mean, deviation and outer percentiles. Hovering over the flags should show the remark on the oscilloscope type and the flagged values by delay and reason. Cell texts, sorting and the name's tool tip stay as they are.

Each row of this table condenses a series into a few short texts. A `Cell` carries only `text` and `sortKey`, so whatever `cellsOf` and `flagCell` learn beyond those two values is lost when they return. The only tool tip that `put` sets is on the name cell, where it holds the file name and the oscilloscope remark. The medians and the flags, which are the cells that raise questions, explain nothing when someone hovers over them.

The information is already at hand. `cellsOf` calls `computeStatistics` on the unflagged values of each delay and then uses only `median` and `n`. The same `Statistics` object also holds the minimum, maximum, mean, deviation and percentiles. For the flags, `series.flags` has one `Flags` value per measurement and delay, and `reasonsByFlag` has a text for each flag. The need is therefore to present results that exist, and no new analysis is required.

I give `Cell` a third member, `toolTip`, as plain text. The alternative is to set the extra tool tips in `put`, next to the one for the name. That would make `put` know which column holds which delay, and it would need the statistics a second time. With the text in `Cell`, the function that computes a value also explains it, and `put` treats all columns alike. The name's tool tip moves to the same place, so there is one path for all of them.

More columns would be another way to show the spread, but they would change the model's layout. The rest of the program may rely on the present columns, and a wider list is harder to scan. Tool tips leave the display texts, the `SortRole` values and the column order untouched, so sorting gives the same order as before.

For a median, the tool tip names the delay and the unit, then says how many of the saved values went into the statistics. The total comes from `series.results[kind].values.size()`, because that is the size of this delay's own list. I print every figure with `delayText` and `delayStep`, just as the cell prints the median. The decimals therefore agree with the cell, and figures that need more values than the series has appear as "-".

Take a series whose RF delays are 10.0, 10.2, 10.4 and 99.9 ms, with the last one flagged `EndOfAxis` and a step of 0.1 ms. Today the RF cell shows 10.20 and offers no tool tip. Afterwards it still shows 10.20, and its tool tip says "3 of 4 values, without flagged ones", a minimum of 10.00, a maximum of 10.40, a mean of 10.20 and a standard deviation of 0.20. Both percentiles are "-", since `Statistics` gives them only from 20 values on.

A delay without any usable value needs a different sentence, since a list of dashes would say little. There are two causes, and a reader should be able to tell them apart. Either the delay was not measured, as with HDMI when no video analyzer took part, or no unflagged value remains. `isMeasured` makes that distinction, so I ask it only when `statistics.n` is 0. The cell's sort key in this case remains `-infinity`.

For the flags, I go through the delays and then through `reasonsByFlag`, and write one line for each pair that occurs, with its count. A value with two flags counts under both reasons, so the lines can add up to more than the number in the cell. That is right for an explanation, because each line answers how often one reason applies. `flagReasons` would give the combined reasons of a single value, which does not suit a summary over a whole series.

The flags cell can also hide facts today. When `contradicts` is set, `flagCell` returns "wrong" before it counts any flags. When the count is above 0 and the type is unknown, the cell shows the count and does not mention the type. The new tool tip starts with the oscilloscope remark, if there is one, and then lists the reasons, so both facts are there in both cases. For a contradicting series with two `Stuck` sink delays, the cell still says "wrong" and sorts by infinity, while the tool tip gives the remark followed by a line with "2 flagged" and the reason that begins with "stuck".

Before the traces are read, the cell shows "..." and its sort key is -1. `samples` and `oscilloscope` are not set at that point, and `addTraces` flags the delays again later. A list of reasons could therefore still change, so I say only that the traces are not read yet. `readTraces` puts the series again afterwards, which replaces this sentence with the final explanation.

Tool tips are shown as HTML, and a file name or a remark may contain characters that HTML treats specially. `put` already converts the name's text with `Qt::convertFromPlainText`, and the loop now does the same for each cell. That function probably wraps even an empty text in a paragraph, which could bring up an empty box. So I set an empty string when a cell has no explanation, as with the count column or a series with a known type and no flags. Since the tool tip is set each time, an old explanation does not survive when a row is updated in place.

The name cell needs care, because its tool tip must come out the same. The plain text is still `series.fileName`, a newline and the remark, and the conversion is the same call, so the result is identical. All tool tips are set before `blocker.unblock()`, as the name's is today, so they add no signals of their own. I also include `analysis/Flags.h` directly, because this code now uses its table of reasons, and I mention the tool tips in the comment at the top.

A test should read `Qt::ToolTipRole` from the cells after `put`. It should pin down the "3 of 4" case above, a delay without usable values, a flags cell with two different reasons, and the "..." state. It should also put a flagged series and then the same file without flags and with a known type, and expect the flags tool tip to be empty. A last check should compare the name's tool tip with the converted file name and remark. One thing remains to be checked: `flagDelays` probably sets no flags on HDMI when it was not measured, and otherwise those would be listed too.

@@ -1,13 +1,15 @@
 /*
  * Keeps a table model of open series, one row per results file, with cells for name, count,
  * medians and flags. Each cell shows its text and stores a separate value under SortRole, by which
- * the list sorts. entries maps each file name to its series and the items of its row, so put can
- * update a row in place and remove can find it. readTraces fills in a series' traces later and
- * puts the series again.
+ * the list sorts. The tool tips of the medians and the flags explain what these cells sum up.
+ * entries maps each file name to its series and the items of its row, so put can update a row in
+ * place and remove can find it. readTraces fills in a series' traces later and puts the series
+ * again.
  */
 #include "viewer/SeriesTable.h"
 
 #include "analysis/DelayText.h"
+#include "analysis/Flags.h"
 #include "analysis/Statistics.h"
 
 #include <QFileInfo>
@@ -21,12 +23,59 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const QStringList headings{"Series (medians in ms)", "Count", "RF", "HDMI", "Sink", "Flags"};
 
-/// The text of a cell, and the value by which it is sorted.
+/// The text of a cell, the value by which it is sorted, and its tool tip as plain text, which is
+/// empty when there is nothing to explain.
 struct Cell
 {
     QString text;
     QVariant sortKey;
+    QString toolTip;
 };
+
+/// Returns the tool tip of a median: how many values it rests on, and how widely they spread.
+QString medianToolTip(const Series &series, DelayKind kind, const Statistics &statistics)
+{
+    const QString name = delayName(kind);
+    if (statistics.n == 0) {
+        return name + (isMeasured(series.results, kind) ? ": no value without a flag"
+                                                        : ": not measured");
+    }
+    const double step = delayStep(series, kind);
+    // Figures that need more values than there are appear as "-".
+    const QStringList lines{
+        name + ", in ms",
+        QString::number(statistics.n) + " of " +
+            QString::number(series.results[kind].values.size()) + " values, without flagged ones",
+        "minimum " + delayText(statistics.minimum, step) + ", maximum " +
+            delayText(statistics.maximum, step),
+        "mean " + delayText(statistics.mean, step) + ", standard deviation " +
+            delayText(statistics.deviation, step),
+        "5th percentile " + delayText(statistics.p5, step) + ", 95th percentile " +
+            delayText(statistics.p95, step)};
+    return lines.join('\n');
+}
+
+/// Returns the tool tip of the flags: the remark on the oscilloscope type, if there is one, then a
+/// line for each delay and reason that occur. A value with several flags counts for each of them.
+QString flagToolTip(const Series &series)
+{
+    QStringList lines;
+    if (!series.oscilloscope.remark.isEmpty()) {
+        lines << series.oscilloscope.remark;
+    }
+    for (const DelayKind kind : delayKinds) {
+        for (const auto &[flag, reason] : reasonsByFlag) {
+            int count = 0;
+            for (const Flags flags : series.flags[kind]) {
+                count += flags.testFlag(flag) ? 1 : 0;
+            }
+            if (count > 0) {
+                lines << delayName(kind) + ", " + QString::number(count) + " flagged: " + reason;
+            }
+        }
+    }
+    return lines.join('\n');
+}
 
 /// Returns the cell for the flags. Wrong delays sort above any number of flags.
 Cell flagCell(const Series &series)
@@ -34,29 +83,32 @@
     // Sort keys order the flags column: not yet read -1, no flags 0, no type 0.5, one flag 1,
     // wrong infinity.
     if (!series.hasReadTraces) {
-        return {"...", -1.0};
+        return {"...", -1.0, "The traces are not read yet."};
     }
+    const QString toolTip = flagToolTip(series);
     if (series.oscilloscope.contradicts) {
-        return {"wrong", infinity};
+        return {"wrong", infinity, toolTip};
     }
     const int count = flaggedCount(series);
     if (count == 0 && !series.oscilloscope.type) {
-        return {"no type", 0.5};
+        return {"no type", 0.5, toolTip};
     }
-    return {QString::number(count), double(count)};
+    return {QString::number(count), double(count), toolTip};
 }
 
 QVector<Cell> cellsOf(const Series &series)
 {
-    QVector<Cell> cells{{seriesName(series), series.time},
-                        {QString::number(series.count()), series.count()}};
+    QVector<Cell> cells{
+        {seriesName(series), series.time, series.fileName + '\n' + series.oscilloscope.remark},
+        {QString::number(series.count()), series.count(), QString()}};
     for (const DelayKind kind : delayKinds) {
         const Statistics statistics =
             computeStatistics(selectValues(series, kind, Select::Unflagged));
         // The median is of unflagged values only; a delay without any sorts below every median
         // with -infinity.
         cells += {delayText(statistics.median, delayStep(series, kind)),
-                  statistics.n == 0 ? -infinity : statistics.median};
+                  statistics.n == 0 ? -infinity : statistics.median,
+                  medianToolTip(series, kind, statistics)};
     }
     return cells << flagCell(series);
 }
@@ -86,12 +138,15 @@
         }
         entry.cells[column]->setText(cells[column].text);
         entry.cells[column]->setData(cells[column].sortKey, SortRole);
+        // Tool tips are shown as HTML, which their texts are not. An empty text is not converted,
+        // so that no empty box appears.
+        const QString &toolTip = cells[column].toolTip;
+        entry.cells[column]->setToolTip(toolTip.isEmpty() ? QString()
+                                                          : Qt::convertFromPlainText(toolTip));
     }
     QStandardItem *name = entry.cells[0];
     name->setData(series.fileName, FileRole);
     name->setData(name->text() + ' ' + QFileInfo(series.fileName).fileName(), FilterRole);
-    name->setToolTip( // shown as HTML, which a name is not
-        Qt::convertFromPlainText(series.fileName + '\n' + series.oscilloscope.remark));
     blocker.unblock();
     if (isNew) {
         appendRow(entry.cells);
